Breaking the last egg is meant to win the nest fight, but the enemy holes do not end with it. They stay active after every regular enemy has been killed, so they can let new ones out while the rest of the turn plays, before the finale starts. The finale also caves in at most eight holes, so a nest with more still has open holes when the hero falls asleep. Finally, a hole that is already listed when the nest gathers its holes is listed twice. Holes should stop at the last egg, all cave in during the finale, and be listed once.

The win is decided in check_eggs. When it goes through, it sets life to 0 on each enemy that is not a boss and has a negative npc, then queues the life check, the pauses and EV_boss3_end. It does nothing to the holes. Their active flag keeps the value that the opening gave it, which is true.

That matters because of what an airdrop does. Once per turn, when the thing it dropped is gone and its cell is free, it makes another one. Killing every enemy creates exactly that condition. A hole waits some turns after each enemy, but one whose wait has already run out can refill at once.

There is also time for it to happen. The life check and the pauses go right behind the running event, but EV_boss3_end is added with first set to false, so it goes to the end of the queue. Whatever is left of the current turn runs in between, and that probably includes the AI step in which a hole looks at its cell. A fresh enemy could then stand on a board that is already won, or even reach the hero before the finale begins.

So the holes have to stop in check_eggs, at the same moment as the enemies die. Waiting for the first frame of EV_boss3_end would be too late, because the gap before that event is the whole problem. Moving the finale to the front of the queue would close the gap too, but it would delay the rest of the turn for every other system until after the finale, which is a much larger change in behaviour. I also want the stop to come before the check for a missing G::EV, because it does not depend on the queue.

Setting active to false is probably not enough for a hole that still has entries in active_after. Such a hole waits for those things to disappear, and the enemies that just died may be among them. The opening already clears active_after before it sets active to true, and the stop needs the same pair of steps with the opposite value. I put the pair in one small helper used by both. In the opening, each hole still drops its first enemy, then forgets its wait list, then becomes active, so the order there does not change.

The second problem is in the finale's arithmetic. kCaveIns holds eight moments, and passing one of them calls cave_in_one, which removes a single hole. With ten holes, the present code removes one at each moment from 1.2 to 3.5 seconds and leaves two standing. Nothing in that loop or its helper deals with the remainder, and the constant's comment only promises a hole per moment while any is left.

I considered adding more moments to kCaveIns, but that only raises the limit. Clearing the whole remainder at the last moment would work, but a large nest would then lose most of its holes in one blow. Sharing the holes that are left over the moments that are left, rounded up, has no limit and spreads the load. At the last moment the divisor is 1, so everything still listed goes.

With ten holes, the first moment takes (10 + 7) / 8, which is 2 in integer division, and the second takes (8 + 6) / 7, which is 2 again. Six holes then meet six moments, and each moment takes one, so none is left after 3.5 seconds. With three holes, the shares are 1, 1 and 1 at 1.2, 1.75 and 2.0 seconds and then 0, which is what happens today.

That equality for small nests matters for more than looks. The pick comes from the world's random(), which is the game's own stream, not the cosmetic one. For up to eight holes the share is 1 as long as any hole is left, so the draws keep the same count, the same bounds and the same moments. A long frame that passes several moments is fine as well, because the loop visits them in order and each share is computed from the list as it then stands.

The third problem is in gather, which appends each hole with emplace_back whether or not it is already listed. The list is public, and level content can probably fill it as well, so a hole may already be there when gather runs. The opening would then call drop twice on it, and the shares would count it twice. add_once from G.h does the right check and keeps the order of the rest. I leave the eggs line alone, because a doubled egg entry goes away together with the egg and cannot change whether the list is empty.

Taking several holes in one moment makes a doubled entry more awkward, since world().destroy is deferred to the end of the frame and the second entry could be picked in the same loop. add_once prevents the doubles that gather would cause. For a list that was already doubled beforehand, the loop skips an entry whose reference reads as gone. It calls drop_gone once, before counting, so the share is based on live holes.

Tests should pin down three things. After the last egg breaks and check_eggs runs, every listed hole has active false and an empty active_after, and no new enemy appears before EV_boss3_end. A finale with ten holes leaves the list empty after 3.5 seconds, while one with three still loses them singly at the first three moments. A hole listed before gather runs appears once afterwards and lets out one enemy in the opening.

@@ -39,7 +39,9 @@
 constexpr float kBlastsStart = 2.5f;
 constexpr float kBlastsEnd = 7;
 constexpr float kFallsAsleep = 8.5f;
-// A hole caves in at each of these moments, while any is left.
+// Holes cave in at each of these moments, while any is left: one at a time,
+// or more when the holes outnumber the moments, so that the last moment
+// leaves none.
 constexpr std::array kCaveIns{1.2f, 1.75f, 2.0f, 2.2f, 2.35f, 2.7f, 2.9f, 3.5f};
 // Blasts land on whole cells this far around the centre, this high up.
 constexpr int kBlastReachLow = -7;
@@ -75,15 +77,37 @@
   return G::GAME ? G::GAME->curves.phase_go.evaluate(eng::clamp01(phase)) : eng::clamp01(phase);
 }
 
-// One hole of those left, caved in: its grid object dies and its node goes.
-void cave_in_one(lvl_66_boss3& nest) {
+// Lets a hole send enemies out, or stops it. What it was waiting for is
+// forgotten either way, so that the end of that wait switches nothing.
+void set_hole_active(airdrop* hole, bool on) {
+  hole->active_after.clear();
+  hole->active = on;
+}
+
+// The fight is won: no hole lets another enemy out.
+void rest_holes(lvl_66_boss3& nest) {
   eng::drop_gone(nest.enedrop_holes);
-  if (nest.enedrop_holes.empty()) return;
-  const int pick = nest.world().random().range(0, static_cast<int>(nest.enedrop_holes.size()));
-  airdrop* hole = nest.enedrop_holes[static_cast<size_t>(pick)].get();
-  nest.enedrop_holes.erase(nest.enedrop_holes.begin() + pick);
-  if (hole->thisOBJ) hole->thisOBJ->life = 0;
-  nest.world().destroy(hole->object());
+  for (const eng::Ref<airdrop>& hole : nest.enedrop_holes) set_hole_active(hole.get(), false);
+}
+
+// The holes due at the moment of that index in kCaveIns, caved in: the grid
+// object of each dies and its node goes. The holes left are shared out over
+// the moments left, this one included, and the share is rounded up: one hole
+// while the moments suffice, more when they do not, the whole rest at the
+// last moment.
+void cave_in_due(lvl_66_boss3& nest, size_t moment) {
+  std::vector<eng::Ref<airdrop>>& holes = nest.enedrop_holes;
+  eng::drop_gone(holes);
+  const size_t moments_left = kCaveIns.size() - moment;
+  const size_t due = (holes.size() + moments_left - 1) / moments_left;
+  for (size_t i = 0; i < due; ++i) {
+    const int pick = nest.world().random().range(0, static_cast<int>(holes.size()));
+    airdrop* hole = holes[static_cast<size_t>(pick)].get();
+    holes.erase(holes.begin() + pick);
+    if (!hole) continue;  // listed twice, and gone with its first entry
+    if (hole->thisOBJ) hole->thisOBJ->life = 0;
+    nest.world().destroy(hole->object());
+  }
 }
 
 // A blast that only looks like one: somewhere around the centre, the bang
@@ -129,7 +153,8 @@
     if (!o) continue;
     if (o->name == kind::egg) eggs.emplace_back(o->object());
     airdrop* a = o->is_airdrop.get();
-    if (a && a->emit_from == airdrop::_drop_type::enedrop_hole) enedrop_holes.emplace_back(a);
+    // The list may name the hole already; twice would wake it twice.
+    if (a && a->emit_from == airdrop::_drop_type::enedrop_hole) add_once(enedrop_holes, a);
   }
 }
 
@@ -148,6 +173,9 @@
     obj* o = e ? e->object()->get_component<obj>() : nullptr;
     if (o && !e->isboss && o->npc < 0) o->life = 0;
   }
+  // The finale waits behind the rest of the turn, and a hole whose enemy is
+  // gone would send out the next one in the meantime.
+  rest_holes(*this);
   if (!G::EV) return;
   G::EV->add_EV_check_npc_lifes(true);
   for (int i = 0; i < kPausesBeforeDeaths; ++i) G::EV->add_EV("EV_pause", true);
@@ -175,8 +203,7 @@
     eng::drop_gone(nest->enedrop_holes);
     for (const eng::Ref<airdrop>& hole : nest->enedrop_holes) {
       hole->drop(false);
-      hole->active_after.clear();
-      hole->active = true;
+      set_hole_active(hole.get(), true);
     }
   }
   if (rec->phase < kOpeningEnds) return;
@@ -206,8 +233,8 @@
     G::CamRoot->set_position(eng::lerp(nest->mid_pos, rec->V, eased(now - kCameraTurnsBack)));
   if (now < kShakeEnds) game->cam_shake = eng::clamp01(0.5f * now - 0.65f);
   if (passes(before, kHeroKnockedBack, now) && hero->AUV) hero->AUV->setframe(kKnockedBackFrame);
-  for (float mark : kCaveIns)
-    if (passes(before, mark, now)) cave_in_one(*nest);
+  for (size_t moment = 0; moment < kCaveIns.size(); ++moment)
+    if (passes(before, kCaveIns[moment], now)) cave_in_due(*nest, moment);
   if (now > kBlastsStart && now < kBlastsEnd) {
     rec->phase2 -= ev.world().time().delta;
     if (rec->phase2 < 0) {
